WriteWordFile can save a word file larger than kMaxWordFileSize, which the program's own reading side then refuses to open. A translator could replace a readable file with one that cannot be loaded again. Saving such a file should fail with an error that gives the size it would have and the size allowed, and leave the existing file untouched. Files up to the limit, including exactly at it, must still save as before.

WriteWordFile checks one thing about its input: that each key and each text is at most kMaxWordStringLength bytes. The total is never looked at. It appends every record to a QByteArray and passes the result to saveFileAtomically, however large it has become. The reading side has a limit, though: kMaxWordFileSize is 16 * 1024 * 1024, or 16777216 bytes, and a larger file is not read. The save therefore reports success for a file that the program cannot open again, and the old, readable file has been replaced. TranslatorDoc.cpp both reads its records with ReadWordFileRecords and saves through this function, so a user's own translation is what would be lost.

The size is easy to know in advance. A record takes the 8 bytes of its WordRecordHead plus its key and its text, exactly what appendRecord writes, so I put that sum in a small helper, recordSize, directly after appendRecord, where a change to the layout is hard to miss. WriteWordFile can then add up the sizes while it checks the lengths, compare the total with the limit, and build the file only afterwards. Checking file.size() after the present loop would also work, but it would copy all the records only to throw the result away. With the total known, the buffer can also be reserved once.

Testing the limit inside the loop, record by record, is the other obvious choice. I decide against it because it changes which error wins: a list that is too large and also holds an overlong string near its end gets the message about that record today, and should keep getting it. Finishing all the length checks first preserves this. The new message gives the total and the limit, since the excess belongs to the whole list and not to any single record.

Take 256 records whose key and text are both 32767 bytes. Each one passes the length check and takes 65542 bytes, so with the 302-byte header the file comes to 16779054 bytes. At present that is handed to the save. With the new check, WriteWordFile returns false, sets the error if the caller passed a pointer, and never reaches saveFileAtomically. With 255 such records the file is 16713512 bytes and is saved, with the header and records appended in the same order as now.

The comparison has to be a strict "greater than", because openRegularFile refuses only a file larger than its maxSize. A test should pin this down: 255 full records plus one with a key and a text of 31848 bytes each give exactly 16777216 bytes, which must be saved and read back whole. One more byte in that last text must be refused, with the earlier file still in place. A third case, an overlong string in an oversized list, should still produce the record message.

@@ -54,6 +54,12 @@
     file.append(encoded.data(), WordRecordHead::kSize);
     file.append(record.key);
     file.append(record.text);
+}
+
+// The number of bytes appendRecord adds for `record`.
+qint64 recordSize(const WordFileRecord& record)
+{
+    return qint64{WordRecordHead::kSize} + record.key.size() + record.text.size();
 }
 
 }
@@ -243,19 +249,33 @@
 bool WriteWordFile(const QString& path, const WordFileHeader& header, const QList<WordFileRecord>& records,
                    QString* error)
 {
-    // The header is stored exactly as given, sum included, so it should come from
-    // BuildWordFileHeader or from a file that was read as sound.
-    QByteArray file(header.bytes.data(), WordFileHeader::kSize);
+    qint64 fileSize = WordFileHeader::kSize;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const WordFileRecord& record = records[i];
-        // One record that is too long refuses the whole file, and since nothing is saved until the
-        // loop is done, the file at `path` is then untouched.
+        // One record that is too long refuses the whole file, and since nothing is saved until all
+        // checks are done, the file at `path` is then untouched.
         if (record.key.size() > kMaxWordStringLength || record.text.size() > kMaxWordStringLength) {
             if (error)
                 *error = QStringLiteral("Record %1 is longer than %2 bytes").arg(i).arg(kMaxWordStringLength);
             return false;
         }
+        fileSize += recordSize(record);
+    }
+    // The readers refuse a file above this size, so saving one would replace a readable file with
+    // one that cannot be opened again. A file of exactly this size is still read.
+    if (fileSize > kMaxWordFileSize) {
+        if (error)
+            *error = QStringLiteral("The word file would take %1 bytes, more than the %2 allowed")
+                         .arg(fileSize)
+                         .arg(kMaxWordFileSize);
+        return false;
+    }
+    // The header is stored exactly as given, sum included, so it should come from
+    // BuildWordFileHeader or from a file that was read as sound.
+    QByteArray file;
+    file.reserve(fileSize);
+    file.append(header.bytes.data(), WordFileHeader::kSize);
+    for (const WordFileRecord& record : records)
         appendRecord(file, record);
-    }
     return tw::text::saveFileAtomically(path, file, error);
 }
